The tests that run a client against a fake host each spell out the same opening by hand. Every script starts its own thread, accepts the connection and checks that one came. Four of the six then answer the client's join in the same way, and the quit test also repeats the code that reads a join and hands out an id. This buries what each host actually does wrong. State these shared openings once, so that each script shows only its own behaviour. Every scenario, the frames the host sends and all expectations must stay as they are.

The FakeHost tests all follow one pattern. A thread stored in script_ calls Accept(), gives up if no connection came, and then plays some misbehaving host. That opening is written out in six tests. In four of them it continues with AnswerJoin(*peer, "") and returns when that fails. A reader has to get past these lines each time before reaching the part that matters, such as the half frame or the late count answer.

There is a second, smaller repetition in the quit test. After AnswerJoin has dealt with the query player, the script reads another frame, checks that it is a kNetJoin, and sends kNetJoinAccepted for id 102. AnswerJoin begins with the same read and the same check, and then sends the same kind of answer for id 101. Only the id and the optional leading bytes differ.

I want the fixture to own these steps. One helper, Play, starts the thread, accepts the connection and runs a given part on it. A second, PlayAfterJoin, builds on Play and runs its part only once AnswerJoin has succeeded without extra bytes. Two levels are needed because two tests do not fit the longer opening: the one with bad ids sends its own bytes ahead of the answer and records the result, and the one with the silent host never answers at all.

Another option would be a single helper with parameters for the leading bytes and for whether to answer. That would make the silent host a special flag and would still leave the bad-id test needing the result of AnswerJoin. Passing the part as a callable keeps each scenario in its own test body. A template parameter is enough for that, so I need neither std::function nor another include.

The part receives a RawPeer& instead of an optional. Accept() returns an empty optional when nothing connects, and Play is the only place that has to check for it. Inside the scenarios, peer-> becomes peer., and no script can forget the check. The connection still lives in the optional on the script thread's stack, so it closes when the part returns, just as it does today when the thread's lambda returns.

Lifetime is the point that needs care. The helper returns while the thread is still running, so the callable must not be held by reference. Play and PlayAfterJoin therefore capture part by value. The tests' lambdas still capture played, farewells, caseDone and c by reference, and copying such a lambda copies the references, so they keep referring to the test's own variables exactly as now. The flags caseDone and played remain atomics, and farewells is still compared only after script_.join().

For the join answer I add HandOutId, which reads one frame, requires kNetJoin and sends the accepted id after any leading bytes. AnswerJoin calls it with 101 and the quit test calls it with 102. The answer has an empty payload, so the whole frame is just a header, and Header(kNetJoinAccepted, 0, id, 0) expresses it directly. The bad-id test already builds an accepted frame this way, with 0xFFFF as the receiver. This removes the detour through a byte vector that is then copied into a string.

Take AnswerJoin with an empty beforeAnswer. At present it encodes a frame of type kNetJoinAccepted, receiver 101, sender 0 and no payload, and sends those 7 bytes. With HandOutId it sends a header with type kNetJoinAccepted, length 0, receiver 101 and sender 0, which is the same 7 bytes. In the bad-id test, the leading bytes are two headers and 65535 bytes of filler, 65549 bytes in all. Both versions append the answer and pass 65556 bytes to a single Send call. I keep it as one call on purpose, because splitting it would change how the bytes reach the client.

The quit test shows one small difference. Today it ignores the result of sending the answer for 102 and goes on to read farewells. With HandOutId the script returns if that send fails. In that case the client has no id 102, so the expected pair of farewells could not appear and the test would fail either way. When the send succeeds, the script goes on to the same ReadFrame(3000) loop, so the comparison with 101 and then 102 is unaffected.

The mid-frame test starts a script once per case inside a loop. Play assigns to script_ just as the present code does, and the loop joins the thread at the end of each case, so the next assignment lands on a thread object that is no longer joinable. The stop reading case passes empty bytes, and peer.Send on an empty string still succeeds without sending anything. Its wait on caseDone and done_ stays in the test because no other script has it.

The comment above AnswerJoin also needs correcting. It says the function returns the connection for more, while the function returns bool. I reword it to say that the query player gets id 101 and its hello is answered, and that false means the client did not follow. The new helpers each get a short comment in the same style, with Play's saying that it accepts a single connection.

No new test is called for, because the six scenarios already exercise every helper: both ways into a script, the leading bytes, and both ids. What has to hold is that each of them still checks what it checks now. The EXPECT and ASSERT statements therefore stay untouched, as do the timeouts inside the scripts. The silent host, for example, still waits up to 3000 ms for the client to close, only now in a single line.

@@ -323,13 +323,35 @@
     return RawPeer::Adopt(fd);
   }
 
-  // Plays the host's part of a join: answers the query player's join (after the given extra
-  // bytes) and its hello. Returns the connection for more.
-  static bool AnswerJoin(RawPeer& peer, const std::string& beforeAnswer) {
+  // Starts the fake host's thread: it accepts one connection and plays the part on it. The
+  // connection closes when the part returns.
+  template <typename Part>
+  void Play(Part part) {
+    script_ = std::thread([this, part] {
+      std::optional<RawPeer> peer = Accept();
+      if (peer) part(*peer);
+    });
+  }
+
+  // Like Play, but the part begins once the client's join has been answered.
+  template <typename Part>
+  void PlayAfterJoin(Part part) {
+    Play([part](RawPeer& peer) {
+      if (AnswerJoin(peer, "")) part(peer);
+    });
+  }
+
+  // Reads a player's join and answers it with the id, after the given extra bytes.
+  static bool HandOutId(RawPeer& peer, uint16_t id, const std::string& beforeAnswer) {
     const std::optional<NetMessage> join = peer.ReadFrame();
     if (!join || join->header.type != kNetJoin) return false;
-    const std::vector<uint8_t> accepted = EncodeNetFrame(kNetJoinAccepted, 101, 0, "");
-    if (!peer.Send(beforeAnswer + std::string(accepted.begin(), accepted.end()))) return false;
+    return peer.Send(beforeAnswer + Header(kNetJoinAccepted, 0, id, 0));
+  }
+
+  // Plays the host's part of a join: hands the query player id 101 (after the given extra
+  // bytes) and answers its hello. False when the client does not follow.
+  static bool AnswerJoin(RawPeer& peer, const std::string& beforeAnswer) {
+    if (!HandOutId(peer, 101, beforeAnswer)) return false;
     const std::optional<NetMessage> hello = peer.ReadFrame();
     if (!hello || hello->header.type != kNetHello || hello->header.sender != 101) return false;
     return peer.SendFrame(kNetHello, 101, 0, EncodeU16Payload(1));
@@ -348,13 +370,11 @@
 
 TEST_F(FakeHost, BadIdsAndOversizedFramesFromTheHostAreSkipped) {
   std::atomic<bool> played{false};
-  script_ = std::thread([&] {
-    std::optional<RawPeer> peer = Accept();
-    if (!peer) return;
+  Play([&](RawPeer& peer) {
     const std::string before = Header(kNetJoinAccepted, 0, 0xFFFF, 0) +
                                Header(kNetNameById, 0xFFFF, 101, 0) + std::string(0xFFFF, 'o');
-    played = AnswerJoin(*peer, before);
-    peer->ClosedByPeerWithin(3000);
+    played = AnswerJoin(peer, before);
+    peer.ClosedByPeerWithin(3000);
   });
   NetSession& client = NewSession();
   EXPECT_TRUE(client.Join("127.0.0.1", fakePort_));
@@ -364,14 +384,12 @@
 }
 
 TEST_F(FakeHost, AQueryTakesOnlyAnAnswerOfItsOwnType) {
-  script_ = std::thread([&] {
-    std::optional<RawPeer> peer = Accept();
-    if (!peer || !AnswerJoin(*peer, "")) return;
-    const std::optional<NetMessage> request = peer->ReadFrame();
+  PlayAfterJoin([&](RawPeer& peer) {
+    const std::optional<NetMessage> request = peer.ReadFrame();
     if (!request || request->header.type != kNetNameById) return;
     // A count answer that comes too late for its own query arrives first.
-    peer->SendFrame(kNetCountPlayers, 101, 0, EncodeU16Payload(3));
-    peer->SendFrame(kNetNameById, 101, 0, "bob");
+    peer.SendFrame(kNetCountPlayers, 101, 0, EncodeU16Payload(3));
+    peer.SendFrame(kNetNameById, 101, 0, "bob");
     WaitForTheEnd();
   });
   NetSession& client = NewSession();
@@ -380,10 +398,7 @@
 }
 
 TEST_F(FakeHost, AHostThatNeverAnswersFailsTheJoin) {
-  script_ = std::thread([&] {
-    std::optional<RawPeer> peer = Accept();
-    if (peer) peer->ClosedByPeerWithin(3000);
-  });
+  Play([](RawPeer& peer) { peer.ClosedByPeerWithin(3000); });
   NetSession& client = NewSession();
   EXPECT_FALSE(client.Join("127.0.0.1", fakePort_));
   EXPECT_FALSE(client.IsActive());
@@ -402,11 +417,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> caseDone{false};
-    script_ = std::thread([&] {
-      std::optional<RawPeer> peer = Accept();
-      if (!peer || !AnswerJoin(*peer, "")) return;
-      peer->Send(c.bytes);
-      if (c.closeAfter) peer->Close();
+    PlayAfterJoin([&](RawPeer& peer) {
+      peer.Send(c.bytes);
+      if (c.closeAfter) peer.Close();
       while (!caseDone && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     NetSession& client = NewSession();
@@ -423,10 +436,8 @@
 }
 
 TEST_F(FakeHost, EndReturnsPromptlyWhileTheHostStallsAtDefaultDeadlines) {
-  script_ = std::thread([&] {
-    std::optional<RawPeer> peer = Accept();
-    if (!peer || !AnswerJoin(*peer, "")) return;
-    peer->Send(Header(kNetText, 10, 101, 0) + "abc");  // then neither reads nor sends
+  PlayAfterJoin([&](RawPeer& peer) {
+    peer.Send(Header(kNetText, 10, 101, 0) + "abc");  // then neither reads nor sends
     WaitForTheEnd();
   });
   NetSession& client = NewSession(NetTuning());
@@ -442,13 +453,9 @@
 // player, the query player first, before the connection closes.
 TEST_F(FakeHost, TheQuitSequenceSaysFarewellForEveryLocalPlayer) {
   std::vector<std::array<int, 4>> farewells;
-  script_ = std::thread([&] {
-    std::optional<RawPeer> peer = Accept();
-    if (!peer || !AnswerJoin(*peer, "")) return;
-    const std::optional<NetMessage> join = peer->ReadFrame();
-    if (!join || join->header.type != kNetJoin) return;
-    peer->SendFrame(kNetJoinAccepted, 102, 0, "");
-    while (const std::optional<NetMessage> frame = peer->ReadFrame(3000)) {
+  PlayAfterJoin([&](RawPeer& peer) {
+    if (!HandOutId(peer, 102, "")) return;
+    while (const std::optional<NetMessage> frame = peer.ReadFrame(3000)) {
       const NetHeader& h = frame->header;
       farewells.push_back({h.type, h.length, h.receiver, h.sender});
     }
